The extreme-value tests for the Layout module promise more than they check. The opening comment says every polygon lies on points of the file, yet no test looks at the polygons. A frame without a strike is judged by its point count alone, so a single point in the wrong place passes, and so does a "bolt" whose points all sit at the source. The extreme target parameters are also tried at frame 1 only. Please have the tests check polygons, the origin point and the bolt's extent, and try every parameter case on frames outside the strike-frame set.

The comment at the top of the file states what each evaluation must give: at most 65536 points, every coordinate finite, and every polygon on points of the file. `Evaluate` is where this is enforced. It reads the module's bytes with `ReadLwob`, limits `pointCount()`, and runs `std::isfinite` over the coordinates. After that it checks only that no message box appeared, and returns the object. The polygon part of the promise has no check of its own.

`ReadLwob` might already refuse a file whose polygon names a missing point. The header says that a damaged file gives false, but for point numbers beyond the points it is only `WriteLwob` that is documented as refusing. I would have to check the reader's code to know, and the tests should not depend on it. A direct check costs little and makes the opening comment true whatever the reader tolerates.

The second weakness is in what the tests conclude from the returned object. Where no bolt is expected, they compare `pointCount()` with 1. One of those lines carries the comment that this is only the source's origin, but nothing looks at the coordinates. Where a bolt is expected, they ask for more than one point, and again nothing looks at where those points are.

A few values show the gap. Suppose the file for an unstruck frame holds the single point (3, 0, 0). Today `pointCount()` is 1 and the test passes, although the point is not the origin. With the new check, `object.points` is compared with three zeros, so the value 3 fails. A correct file with the point (0, 0, 0) passes both before and after.

The struck side has the same problem. A file with two points, both at (0, 0, 0), has `pointCount()` 2 and satisfies the present check, although no bolt goes anywhere. Under the new lines `Reach` gives 0 for it, which is not greater than 5, so it fails. If the file holds the origin and (10, 0, 0), `Reach` gives 10 and the test passes.

For the polygons I want one number per object instead of one expectation per polygon. A file may hold thousands of polygons, and a systematic fault would print a message for each of them. `StrayPolygons` therefore counts the polygons that have no point numbers or that name a point at or beyond `pointCount()`, and `Evaluate` expects that count to be 0. With two points and one polygon on numbers 0 and 5, it gives 1 and the evaluation fails once, naming the frame.

The comparison has to be strict. Point numbers count from 0, so with two points the number 1 is good and the number 2 is not. `polygonPoints` returns an empty span when a polygon's run lies outside the vertices. I treat an empty span as stray, because a polygon in a file holds at least one point number. An object without polygons gives 0, which is right for a file with only the origin.

I do not require a struck object to have polygons. The reader skips chunks it does not know, so the bolt could be stored in a form that never appears in `polygons`. Demanding one would be a guess about the module's output, whereas the promise in the comment concerns only the polygons that are there.

The limit for the bolt's extent needs some care too. `SceneWithSource` puts the source at the origin and "Ball" at (10, 0, 0), so a bolt that reaches the target must have points about 10 units out. I do not want to pin the exact end point, because how the module shapes a bolt near its target is its own affair. Half the distance leaves ample room and still rejects a bolt that has collapsed onto its source. `Reach` measures the distance in any direction, so it does not depend on how the bolt wanders.

The third gap is the combination of extremes. The parameterised test evaluates its scene at frame 1 only, while `FramesOutsideTheSetNeverStrike` tries other frames only with a target that has no extra parameter lines. Nothing shows that a target with odd parameters also stays quiet at frames -1 and 2008. Since 2007 is commented as the last frame the set has, 2008 and -1 are the frames directly beyond its two ends.

The new parameterised test evaluates frame 1 first and then those two frames in the same session. For a case that is struck at frame 1, this also shows that the earlier bolt does not linger in the file that follows. It rests on the strike-frame set being independent of the target's parameters. That is probably so, since a plain target already follows the set this way and the parameters I know of here concern the bolt's shape, seeds and radius.

I considered putting the coordinate checks straight into each test, but the same two questions come up in five tests. Two members of the fixture, `ExpectBolt` and `ExpectOnlyTheOrigin`, let each test say which outcome it expects, and both go through `Evaluate`, so the checks on loading, finiteness and polygons still apply. The frame appears in their messages, so the loop in `FramesOutsideTheSetNeverStrike` needs no message of its own.

No existing check gets weaker. `ExpectOnlyTheOrigin` still requires `pointCount()` to be 1, and it stops there if the count is wrong, so a large unwanted bolt is not also printed as a vector. `ExpectBolt` keeps the requirement of more than one point. The comparison with zeros treats a negative zero as equal, so a sign left over from a coordinate change does no harm.

The only other thing to change is the set of includes, since the helpers use `std::all_of` and `std::max` as well as the fixed-width and size types. I also extend the opening comment with the two outcomes, so that it describes what the tests now verify. What the tests pin down is then complete for both kinds of frame: sound polygons in every object, exactly the origin when nothing strikes, and a bolt that really leaves the source when something does.

@@ -2,10 +2,14 @@
 // frames outside the strike-frame set and item identifiers beyond 31 bits, all as a scene
 // block may hold them. Each evaluation must end quickly (the test's time limit) with an
 // object file the host can load: at most 65536 points, every coordinate finite, every
-// polygon on points of the file.
+// polygon on points of the file. A frame without a strike leaves the source's origin alone in
+// the file; a struck one has points out towards the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -17,6 +21,32 @@
 
 namespace tqfault {
 namespace {
+
+// How far "Ball" stands from the source in the scenes where a bolt strikes it.
+constexpr double kTargetDistance = 10.0;
+
+// How many polygons of the object have no point numbers, or one beyond the object's points.
+std::size_t StrayPolygons(const tqhost::LwobObject& object) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < object.polygons.size(); ++i) {
+    const auto numbers = object.polygonPoints(i);
+    const bool sound =
+        !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [&](std::uint16_t n) {
+          return n < object.pointCount();
+        });
+    if (!sound) ++stray;
+  }
+  return stray;
+}
+
+// The distance from the origin to the object's farthest point.
+double Reach(const tqhost::LwobObject& object) {
+  const std::vector<float>& p = object.points;
+  double reach = 0.0;
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+    reach = std::max<double>(reach, std::hypot(p[i], p[i + 1], p[i + 2]));
+  return reach;
+}
 
 // A working folder of the test's own.
 class ExtremeLayout : public ::testing::Test {
@@ -37,8 +67,24 @@
     EXPECT_TRUE(tqhost::ReadLwob(bytes, object, error)) << "frame " << frame << ": " << error;
     EXPECT_LE(object.pointCount(), 65536u);
     for (const float v : object.points) EXPECT_TRUE(std::isfinite(v)) << "frame " << frame;
+    EXPECT_EQ(StrayPolygons(object), 0u) << "frame " << frame;
     EXPECT_TRUE(run.session->host().messageBoxes().empty());
     return object;
+  }
+
+  // Evaluates a frame without a strike: the file holds the source's origin and no other point.
+  void ExpectOnlyTheOrigin(LayoutRun& run, std::int32_t frame) {
+    const tqhost::LwobObject object = Evaluate(run, frame);
+    ASSERT_EQ(object.pointCount(), 1u) << "frame " << frame;
+    EXPECT_EQ(object.points, (std::vector<float>{0.0f, 0.0f, 0.0f})) << "frame " << frame;
+  }
+
+  // Evaluates a frame with a strike: the bolt leaves the source for the target. How it ends
+  // there is the module's affair, so half the way is enough.
+  void ExpectBolt(LayoutRun& run, std::int32_t frame) {
+    const tqhost::LwobObject object = Evaluate(run, frame);
+    EXPECT_GT(object.pointCount(), 1u) << "frame " << frame;
+    EXPECT_GT(Reach(object), kTargetDistance / 2) << "frame " << frame;
   }
 
   tqtest::ScratchFolder folder_;
@@ -83,11 +129,20 @@
   std::string error;
   auto run = StartLayout(SceneWithSource(BallTarget(GetParam().lines)), error);
   ASSERT_TRUE(run) << error;
-  const tqhost::LwobObject object = Evaluate(*run, 1);
   if (GetParam().struck)
-    EXPECT_GT(object.pointCount(), 1u);
+    ExpectBolt(*run, 1);
   else
-    EXPECT_EQ(object.pointCount(), 1u);  // only the source's origin
+    ExpectOnlyTheOrigin(*run, 1);
+}
+
+// No parameter makes a target strike at the frames next to the set's two ends, and the bolt
+// of an earlier frame does not stay in the file.
+TEST_P(ExtremeParameters, StrikeAtNoFrameOutsideTheSet) {
+  std::string error;
+  auto run = StartLayout(SceneWithSource(BallTarget(GetParam().lines)), error);
+  ASSERT_TRUE(run) << error;
+  Evaluate(*run, 1);
+  for (const std::int32_t frame : {-1, 2008}) ExpectOnlyTheOrigin(*run, frame);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ParameterCase>& info) {
@@ -103,7 +158,7 @@
   std::string error;
   auto run = StartLayout(scene, error);
   ASSERT_TRUE(run) << error;
-  EXPECT_EQ(Evaluate(*run, 1).pointCount(), 1u);
+  ExpectOnlyTheOrigin(*run, 1);
 }
 
 TEST_F(ExtremeLayout, FramesOutsideTheSetNeverStrike) {
@@ -112,17 +167,17 @@
   ASSERT_TRUE(run) << error;
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_GT(Evaluate(*run, 2007).pointCount(), 1u);  // the last frame the set has
+  ExpectBolt(*run, 2007);  // the last frame the set has
   for (const std::int32_t frame : {-1, 2008, kMax, kMin, kMin + 1})
-    EXPECT_EQ(Evaluate(*run, frame).pointCount(), 1u) << "frame " << frame;
+    ExpectOnlyTheOrigin(*run, frame);
 }
 
 TEST_F(ExtremeLayout, FrameZeroAndNegativeSeedProductsStillStrike) {
   std::string error;
   auto run = StartLayout(SceneWithSource(BallTarget("    BoltSeed -7\n")), error);
   ASSERT_TRUE(run) << error;
-  EXPECT_GT(Evaluate(*run, 0).pointCount(), 1u);
-  EXPECT_GT(Evaluate(*run, 1).pointCount(), 1u);
+  ExpectBolt(*run, 0);
+  ExpectBolt(*run, 1);
 }
 
 TEST_F(ExtremeLayout, ItemIdentifiersOfThirtyTwoBitsSurviveSaveAndLoad) {
@@ -146,7 +201,7 @@
   EXPECT_EQ(run->session->saveBlock(run->id("Ball")), saved);
 
   // None of these items is in the scene: the first evaluation drops them without a word.
-  EXPECT_EQ(Evaluate(*run, 1).pointCount(), 1u);
+  ExpectOnlyTheOrigin(*run, 1);
   for (const std::string& line : run->session->saveBlock(source))
     EXPECT_NE(line.rfind("  Target ", 0), 0u) << line;
 }
